The tests of the path helpers never check `DirectoryOf` or `AnchorIn` directly, and they check `path_prefixes` only where it succeeds. Add cases for the directory of a path, for anchoring in a given directory or in none, and for a null or empty path given to `path_prefixes`. A log file put in the wrong directory should show up as a failing row.

`AnchorAtModule` has checks here, but its result for a relative path depends on where the module lies, so a test can only compare that with whatever directory the loader reports. `AnchorIn` takes the directory as an argument and has no direct check, and neither has `DirectoryOf`. For `path_prefixes`, the loop expects 0 for each row, so the failure result of -1 is never exercised. As far as this test file goes, a regression in any of these would pass unnoticed.

The declarations in `log/paths.h` settle what to expect. `DirectoryOf` gives the normalised directory with its final slash, or an empty string if the path has none. `AnchorIn` puts a relative path in the directory, leaves an absolute or overlong path as it is, and gives an empty string for a relative path without a directory, because the current directory belongs to somebody else. That last rule matters most to me: with a module directory there is no simple way to provoke it, whereas passing "" to `AnchorIn` does so directly.

I put the two functions into one new test with two tables, because a row that pairs an input with its exact result is how the neighbouring tests are written. For example, `D:\logs\\old/a.log` has to give `D:/logs/old/`, which covers backslashes, a doubled separator and the final slash at once. `a.log` has to give an empty string, while `/a.log` has to give `/`, so the root is not mistaken for a missing directory. A network path keeps its two leading backslashes. In the second table, `old/a.log` in `D:/logs/` becomes `D:/logs/old/a.log`, and `a.log` with no directory becomes empty. `/a\b` comes back with its backslash in both situations, which shows that an absolute path is not even normalised.

For the overlong case I use a name of 300 bytes. That is above the limit of 260 characters whatever the directory is, so the row does not depend on how the exact boundary is counted in `AnchorIn`. I also keep the relative row free of backslashes, since the declaration of `AnchorIn` does not promise by itself that the name is normalised.

The `path_prefixes` cases do not fit its table, because the loop expects 0 and starts each row with an empty list. I check them separately after that loop, with a list that already holds `kept`. A null and an empty path must each return -1, and a following call with `/a` must return 0 and leave `kept` and `/a` in the list. That one comparison pins down two things: the refused calls add nothing, and the function appends instead of replacing what the caller had. The list is called `levels` so that it does not share the name `found` with the list declared inside the loops. Only tests change, so no caller is affected.

@@ -30,6 +30,30 @@
   EXPECT_EQ(AnchorAtModule("logs\\a.log", kThisLibrary), beside + "logs/a.log");
   EXPECT_EQ(AnchorAtModule("/a\\b", kThisLibrary), "/a\\b");
   EXPECT_EQ(AnchorAtModule(std::string(255, 'f').c_str(), kThisLibrary), std::string(255, 'f'));
+}
+
+TEST(Paths, DirectoryOfAPathAndAnchorInOne) {
+  struct {
+    std::string path, directory;
+  } const directories[] = {{"D:\\logs\\\\old/a.log", "D:/logs/old/"},
+                           {"\\\\srv\\a.log", "\\\\srv/"},
+                           {"/a.log", "/"},
+                           {"a.log", ""}};
+  // The directory is normalised and keeps its final slash; a bare name has none.
+  for (const auto& row : directories)
+    EXPECT_EQ(DirectoryOf(row.path), row.directory) << row.path;
+  struct {
+    std::string directory, path, anchored;
+  } const anchors[] = {{"D:/logs/", "old/a.log", "D:/logs/old/a.log"},
+                       {"D:/logs/", "/a\\b", "/a\\b"},
+                       {"D:/logs/", std::string(300, 'f'), std::string(300, 'f')},
+                       {"", "/a\\b", "/a\\b"},
+                       {"", "a.log", ""}};
+  // Absolute and overlong paths come back untouched. A relative path without a directory gives
+  // nothing, so that no file lands in the current directory.
+  for (const auto& row : anchors)
+    EXPECT_EQ(AnchorIn(row.directory, row.path.c_str()), row.anchored)
+        << row.path << " in '" << row.directory << "'";
 }
 
 TEST(Paths, NormalizeAndJoin) {
@@ -91,6 +115,12 @@
     EXPECT_EQ(path_prefixes(row.text.c_str(), found), 0);
     EXPECT_EQ(found, row.parts) << row.text;
   }
+  // No path is an error that adds nothing, and a good path is appended to what the list holds.
+  Strings levels = {"kept"};
+  EXPECT_EQ(path_prefixes(nullptr, levels), -1);
+  EXPECT_EQ(path_prefixes("", levels), -1);
+  EXPECT_EQ(path_prefixes("/a", levels), 0);
+  EXPECT_EQ(levels, (Strings{"kept", "/a"}));
   // Items lose blanks and tabs around them, empty items are dropped, separators inside quotes
   // stay, an unclosed quote runs to the end, and an item is cut to 399 bytes.
   for (const auto& row : lists) {
